The list's table answers row and column queries for indexes beyond its last cell. It names a row that does not exist, although asking for the index of that same position gives -1. Rows leave the list, so an assistive program can easily hold such an index. The row and column should both be -1 there, and fetching a table child by such an index should give null without asking the tree for a cell.

table_row_at() and table_column_at() are described as the reverse of table_index_at(), but they only check half of the range. Both refuse a negative index and a table without columns, and then divide whatever is left. table_index_at() is stricter, because it also refuses a row at or beyond table_rows(). The two directions therefore disagree as soon as an index lies past the last cell. That is a likely situation here, since pairs leave the list while an assistive program may still hold an index it read earlier.

Take a table with three rows and eight columns, whose last cell has index 23. Today index 24 gives row 3 and column 0, yet table_index_at() answers -1 for row 3, column 0. The empty list is worse: with zero rows, index 0 still gives row 0 and column 0. With the new check, both indexes give -1 for the row and for the column. Index 20 still gives row 2 and column 4.

table_ref_child() does the same division on its own and also lacks the upper bound, so index 24 becomes ref_cell(3, 0) on the host. The tree probably returns null for a row it does not have, but NodeHost does not promise that in its description of ref_cell(). I could add a row check to each of the three functions, but then the same rule would stand in three places, and a missing bound in each copy is exactly what went wrong. I prefer one helper, cell_at_index(), that takes the host and the index and either fills in a row and a column or returns false. The two table queries turn false into -1, and table_ref_child() turns it into null before it reaches ref_cell().

Inside the helper, the order of the conditions matters. A null host counts as zero columns, so the column check comes first and protects both the division and the later call to host->table_rows(). For the bound I compare index / columns with the row count instead of comparing the index with rows times columns. The result is the same for a non-negative index, and it needs no multiplication that could overflow. The helper writes its outputs only on success, so the callers have to initialise their variables and look at the return value.

A test should use a host with a known number of rows and eight columns and go through ATK's table and object calls. It should pin down the last valid index, the first one past it, a negative index and index 0 in an empty table. For every valid index, feeding the row and column back into table_index_at() should return the same index. It is also worth shrinking the row count between two calls, so that an index that was valid becomes -1, and checking that the child lookup then gives null without a call to ref_cell().

@@ -200,15 +200,25 @@
     return row * columns + column;
 }
 // The reverse of table_index_at(): with eight columns, index 20 is row 20 / 8 = 2 and column 20 %
-// 8 = 4. Without a table there are no columns, and the check keeps the division from running on
-// zero.
+// 8 = 4. False, with row and column untouched, for an index that no cell has: rows leave the list,
+// so an index kept by an assistive program may lie past the last cell. Without a host there are no
+// columns, and the check keeps the division from running on zero.
+bool cell_at_index(NodeHost* host, gint index, gint& row, gint& column) {
+    const gint columns = host == nullptr ? 0 : host->table_columns();
+    if (columns <= 0 || index < 0 || index / columns >= host->table_rows()) return false;
+    row = index / columns;
+    column = index % columns;
+    return true;
+}
 gint table_row_at(AtkTable* table, gint index) {
-    const gint columns = table_columns(table);
-    return columns > 0 && index >= 0 ? index / columns : -1;
+    gint row = -1;
+    gint column = -1;
+    return cell_at_index(host_of(table), index, row, column) ? row : -1;
 }
 gint table_column_at(AtkTable* table, gint index) {
-    const gint columns = table_columns(table);
-    return columns > 0 && index >= 0 ? index % columns : -1;
+    gint row = -1;
+    gint column = -1;
+    return cell_at_index(host_of(table), index, row, column) ? column : -1;
 }
 
 const gchar* table_column_description(AtkTable*, gint column) { return column_title(column); }
@@ -242,9 +252,11 @@
 }
 AtkObject* table_ref_child(AtkObject* object, gint index) {
     NodeHost* host = info(object).host;
-    // The column count is checked before it divides.
-    if (host == nullptr || host->table_columns() == 0 || index < 0) return nullptr;
-    return host->ref_cell(index / host->table_columns(), index % host->table_columns());
+    gint row = -1;
+    gint column = -1;
+    // Also false without a host, so the host is safe to use after it.
+    if (!cell_at_index(host, index, row, column)) return nullptr;
+    return host->ref_cell(row, column);
 }
 
 // AtkWindow has signals but no functions to fill in. Implementing it is what lets the tree emit
